The file-stream tests exercise EncryptFileStream and DecryptFileStream thoroughly, but never run EncryptFileStreamPipelined or DecryptFileStreamPipelined. These promise the same bytes with reading and writing moved to a second thread, so a wrong piece boundary or a lost failure there would go unnoticed here.

Please hold the pipelined forms to the same standard: known vectors, whole-stream chaining, starting positions, open files with progress, sources that do not match their size, and more than 4 GiB. Also cover what the second thread adds: the payload hook, cancelling, and read, write or hook failures reaching the caller. Existing checks must stay.

The helpers at the top of these tests, and the checks built on them, go through EncryptFileStream and DecryptFileStream. Rijndael.h also declares EncryptFileStreamPipelined and DecryptFileStreamPipelined, and says they give the same bytes with the reading and the writing on a second thread. That promise is exactly what this file already knows how to verify, yet none of its checks calls either function.

The pipelined forms can go wrong in ways the simple ones cannot. Pieces travel between two threads, so one could be written out of order, or the chain could be restarted where a buffer ends. A failure on the second thread could be swallowed, or the call could return before that thread has finished. Those are the cases worth pinning, on top of plain equality of the output.

I prefer to extend the existing tests where the expectation is identical, and to add new ones only where the pipelined forms have behaviour of their own. KnownPayloadVectors and PayloadIsOneChainOverTheWholeStream already hold the right inputs and references, and they are parameterised tests, so the pipelined forms are checked wherever those two tests run. A separate suite with its own inputs would repeat the setup and could drift away from the simple forms.

The default buffer in TPipelineOptions is 1 MiB, with four buffers. With that default, a short vector is a single piece and says nothing about boundaries. I therefore want a small helper that sets the buffer size and uses two buffers, the fewest the header allows. The known vectors then run with 64-byte pieces, so anything longer than four blocks crosses between the threads more than once.

In the whole-stream test I use buffers of 1000, 8192 and 1048576 bytes for each size. The value 1000 is deliberate: the header says the buffer size is rounded up to a multiple of 16, so the real piece should be 1008 bytes. An implementation that forgot the rounding would hand a partial block to the chain after 1000 bytes, and the comparison with payload would fail. The two other values cover a size already on the block grid and one large enough to hold most inputs in one piece.

The payload hook belongs in that same loop. It must see the ciphertext exactly once and in order, in both directions, even though the header has it run on the second thread when encrypting and on the calling thread when decrypting. Appending what it receives to a string and comparing that with payload states all of this in one check. The string needs no lock, because only one thread runs the hook during a call and the test reads the string after the call returns.

StartsAtTheCurrentPositions is cheap to extend. I seek the source back to 7, start a second destination that holds HEAD at position 4, and expect the same destination bytes and the same final source position. Decrypting from position 4 of that result must give plain.substr(7), which shows that the decrypting form also starts where its source stands.

Memory streams are not the real use, so one new test moves 100000 random bytes between TFileStream objects and back. With 8192-byte buffers that is twelve full pieces and one of 1696 bytes. The header promises a first progress call of (0, total), one call after each piece's first stage, and a last one when everything is written. The last piece and the completion may both report the full amount, so I require that the reported count never goes backwards, not that it strictly increases.

Cancelling and a throwing hook share one test, run in both directions over 50000 bytes in pieces of 4096. The progress callback returns false on its third call, which comes after the second of thirteen pieces, and the caller must get ECancelled. The hook throws std::logic_error once it has seen more than 20000 bytes. That type is unrelated to the library's own exceptions, so a passing check means the hook's exception itself came through. In both cases the destination must hold a beginning of the result and not all of it. I do not pin its exact length, because that depends on how far the second thread had got.

Read and write errors need a stream that fails on demand, so I derive one from TMemoryStream with a limit. For a 50000-byte source with a limit of 20000, the first four reads of 4096 bytes end at 16384. The fifth would end at 20480, so it throws "read failed". As a destination with the same limit, the stream should throw "write failed" on the fifth write. ESourceChanged derives from EFileError, so checking the type alone would also accept a read error misreported as a changed source; comparing the message rules that out.

For sources that do not end where their size said, the test currently checks the simple form's exception only. The pipelined forms promise something more specific: they transform and write what the size promised, as far as it was there, and then throw ESourceChanged. The expected input is therefore the smaller of the source's claimed size and the 1000 bytes it really holds. A source that claims 0 must leave the destination empty and still be refused. The source has to be moved back to 0 before each run, since the run before it has already read from it.

The test above 4 GiB is where counts matter most. Its size is 4294967317 bytes, which is 4096 default buffers of 1 MiB plus 21 bytes. A count cut to 32 bits anywhere in the pipeline would leave only 21 of them. Today the test runs DecryptFileStream once and checks the last five bytes, because 21 is one full block and five bytes more. I run the same checks for both forms, with a fresh source and sink each time, and keep the default buffers for the pipelined one so that the piece size is the one callers get without setting anything.

That second run roughly doubles the amount of data in the test. I accept this, because decryption is the fast direction and the test is already skipped where the CPU lacks AES-NI. The smaller cases also stay modest: even 1008-byte pieces over a few megabytes mean only a few thousand handovers between the threads.

I leave the HMAC option out. It has its own class and a stitched code path, and it deserves a test with a reference MAC beside it instead of a passing mention here. No existing expectation is loosened, and the simple forms stay the baseline against which the pipelined ones are compared. All of this rests on what Rijndael.h and StreamPipeline.h promise, so a failure would point at a real difference between the program and its own description.

@@ -13,6 +13,7 @@
 #include "symmetric/Rijndael.h"
 #include "symmetric/RijndaelCipher.h"
 #include "symmetric/Sha1Hash.h"
+#include "symmetric/StreamPipeline.h"
 #include "symmetric/tests/SymmetricTestSupport.h"
 
 namespace corvane::test {
@@ -30,6 +31,34 @@
   TMemoryStream source(payload), destination;
   DecryptFileStream(source, destination, keyText);
   return destination.Data();
+}
+
+// Options for the pipelined forms: two buffers, the fewest they take, of `bufferSize` bytes each, so that
+// even a short text crosses between the two threads in several pieces.
+TPipelineOptions SmallPieces(std::size_t bufferSize) {
+  TPipelineOptions options;
+  options.bufferSize = bufferSize;
+  options.bufferCount = 2;
+  return options;
+}
+
+std::string EncryptTextPipelined(const std::string& keyText, const std::string& plain,
+                                 const TPipelineOptions& options) {
+  TMemoryStream source(plain), destination;
+  EncryptFileStreamPipelined(source, destination, keyText, options);
+  return destination.Data();
+}
+
+std::string DecryptTextPipelined(const std::string& keyText, const std::string& payload,
+                                 const TPipelineOptions& options) {
+  TMemoryStream source(payload), destination;
+  DecryptFileStreamPipelined(source, destination, keyText, options);
+  return destination.Data();
+}
+
+// Whether `part` is the beginning of `whole` and not all of it.
+bool IsProperBeginning(const std::string& part, const std::string& whole) {
+  return part.size() < whole.size() && whole.starts_with(part);
 }
 
 class FileStreamTest : public BothPaths {
@@ -42,6 +71,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(EncryptText(c.keyText, c.plain)), Hex(c.payload)) << c.keyText << " " << c.plain.size();
     EXPECT_EQ(Hex(DecryptText(c.keyText, c.payload)), Hex(c.plain)) << c.keyText << " " << c.plain.size();
+    EXPECT_EQ(Hex(EncryptTextPipelined(c.keyText, c.plain, SmallPieces(64))), Hex(c.payload))
+        << "pipelined " << c.keyText << " " << c.plain.size();
+    EXPECT_EQ(Hex(DecryptTextPipelined(c.keyText, c.payload, SmallPieces(64))), Hex(c.plain))
+        << "pipelined " << c.keyText << " " << c.plain.size();
   }
 }
 
@@ -55,6 +88,20 @@
     ASSERT_EQ(payload.size(), plain.size());
     ASSERT_EQ(Hex(payload), Hex(ReferencePayload(key, plain))) << size;
     ASSERT_TRUE(DecryptText(key, payload) == plain) << size;
+    // The pipelined forms give the same bytes whatever their pieces (1000 is rounded up to whole blocks),
+    // and their hook sees the ciphertext in order in both directions.
+    for (std::size_t bufferSize : {1000u, 8192u, 1u << 20}) {
+      std::string seen;
+      TPipelineOptions options = SmallPieces(bufferSize);
+      options.payload = [&](const uint8_t* data, std::size_t count) {
+        seen.append(reinterpret_cast<const char*>(data), count);
+      };
+      ASSERT_TRUE(EncryptTextPipelined(key, plain, options) == payload) << size << " " << bufferSize;
+      ASSERT_TRUE(seen == payload) << size << " " << bufferSize;
+      seen.clear();
+      ASSERT_TRUE(DecryptTextPipelined(key, payload, options) == plain) << size << " " << bufferSize;
+      ASSERT_TRUE(seen == payload) << size << " " << bufferSize;
+    }
   }
 }
 
@@ -71,6 +118,17 @@
   EncryptFileStream(source, destination, "KLMN");
   EXPECT_EQ(destination.Data(), "HEAD" + EncryptText("KLMN", plain.substr(7)));
   EXPECT_EQ(source.Position(), plain.size());
+
+  // The pipelined forms do the same.
+  TMemoryStream piped(std::string("HEAD")), back;
+  source.Seek(7);
+  piped.Seek(4);
+  EncryptFileStreamPipelined(source, piped, "KLMN", SmallPieces(16));
+  EXPECT_EQ(piped.Data(), destination.Data());
+  EXPECT_EQ(source.Position(), plain.size());
+  piped.Seek(4);
+  DecryptFileStreamPipelined(piped, back, "KLMN", SmallPieces(16));
+  EXPECT_EQ(back.Data(), plain.substr(7));
 }
 
 // Stream pieces keep the chain when the source delivers less than asked only at the end.
@@ -143,6 +201,33 @@
   EXPECT_TRUE(ReadFile(dir / "letter.txt.Enc") == plain);
 }
 
+// The pipelined forms between open files, with their progress from nothing done to everything written.
+TEST(FileStream, PipelinedFilesRoundTripWithProgress) {
+  TempDir dir;
+  std::mt19937_64 rng(6);
+  const std::string plain = RandomBytes(rng, 100000);
+  WriteFile(dir / "plain", plain);
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  TPipelineOptions options = SmallPieces(8192);
+  options.progress = [&](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  TFileStream source(dir / "plain", TFileMode::fmOpenRead), payload(dir / "payload", TFileMode::fmCreate);
+  EncryptFileStreamPipelined(source, payload, "<<<<", options);
+  payload.Close();
+  EXPECT_TRUE(ReadFile(dir / "payload") == ReferencePayload("<<<<", plain));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), std::make_pair(uint64_t{0}, uint64_t{100000}));
+  EXPECT_EQ(calls.back(), std::make_pair(uint64_t{100000}, uint64_t{100000}));
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+
+  TFileStream written(dir / "payload", TFileMode::fmOpenRead), back(dir / "back", TFileMode::fmCreate);
+  DecryptFileStreamPipelined(written, back, "<<<<", options);
+  back.Close();
+  EXPECT_TRUE(ReadFile(dir / "back") == plain);
+}
+
 TEST(FileStream, FailuresAndCancellingLeaveNoDestination) {
   TempDir dir;
   WriteFile(dir / "big", std::string(50000, 'b'));
@@ -184,6 +269,33 @@
   EXPECT_EQ(dir.Count(), 2u);
 }
 
+// A pipelined run stopped by its progress or its hook ends with that exception on the calling thread, and
+// what was written by then is a beginning of the result.
+TEST(FileStream, StoppedPipelineLeavesABeginningOfTheResult) {
+  const std::string plain(50000, 'b'), payload = ReferencePayload("k", plain);
+  for (bool encrypt : {true, false}) {
+    const auto run = encrypt ? &EncryptFileStreamPipelined : &DecryptFileStreamPipelined;
+    const std::string& input = encrypt ? plain : payload;
+    const std::string& result = encrypt ? payload : plain;
+
+    int calls = 0;
+    TPipelineOptions cancelling = SmallPieces(4096);
+    cancelling.progress = [&](uint64_t, uint64_t) { return ++calls < 3; };
+    TMemoryStream source(input), destination;
+    EXPECT_THROW(run(source, destination, "k", cancelling), ECancelled);
+    EXPECT_TRUE(IsProperBeginning(destination.Data(), result)) << encrypt;
+
+    std::size_t seen = 0;
+    TPipelineOptions throwing = SmallPieces(4096);
+    throwing.payload = [&](const uint8_t*, std::size_t size) {
+      if ((seen += size) > 20000) throw std::logic_error("hook failed");
+    };
+    TMemoryStream again(input), part;
+    EXPECT_THROW(run(again, part, "k", throwing), std::logic_error);
+    EXPECT_TRUE(IsProperBeginning(part.Data(), result)) << encrypt;
+  }
+}
+
 // A source whose size claims more than it delivers (a file shrinking while read) is an error, not a
 // silently truncated payload.
 class TShrinkingStream : public TMemoryStream {
@@ -213,12 +325,58 @@
   for (TStream* source : std::initializer_list<TStream*>{&shrinking, &growing, &emptyLooking}) {
     TMemoryStream destination;
     EXPECT_THROW(EncryptFileStream(*source, destination, "k"), ESourceChanged);
+    // The pipelined forms write what the size promised, as far as it was there, and then refuse.
+    const std::string taken(std::min<uint64_t>(source->Size(), 1000), 's');
+    TMemoryStream encrypted, decrypted;
+    source->Seek(0);
+    EXPECT_THROW(EncryptFileStreamPipelined(*source, encrypted, "k", SmallPieces(256)), ESourceChanged);
+    EXPECT_TRUE(encrypted.Data() == EncryptText("k", taken)) << source->Size();
+    source->Seek(0);
+    EXPECT_THROW(DecryptFileStreamPipelined(*source, decrypted, "k", SmallPieces(256)), ESourceChanged);
+    EXPECT_TRUE(decrypted.Data() == DecryptText("k", taken)) << source->Size();
   }
   // Through the file interface: a link to a file under /proc, whose size reads as 0.
   TempDir dir;
   std::filesystem::create_symlink("/proc/self/status", dir / "status");
   EXPECT_THROW(EncryptFileStream(dir / "status", dir / "out", "k"), ESourceChanged);
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// Fails as soon as a read or a write would pass `limit`, as a damaged or a full disk does.
+class TFailingStream : public TMemoryStream {
+ public:
+  explicit TFailingStream(uint64_t limit, std::string data = {})
+      : TMemoryStream(std::move(data)), fLimit(limit) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (Position() + count > fLimit) throw EFileError("read failed");
+    return TMemoryStream::Read(buffer, count);
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    if (Position() + count > fLimit) throw EFileError("write failed");
+    TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  uint64_t fLimit;
+};
+
+// The pipelined forms read and write on their second thread; its errors arrive at the caller as they are.
+TEST(FileStream, PipelinedReadAndWriteErrorsReachTheCaller) {
+  const std::string plain(50000, 'b'), payload = ReferencePayload("k", plain);
+  const auto failure = [](TStream& source, TStream& destination) -> std::string {
+    try {
+      EncryptFileStreamPipelined(source, destination, "k", SmallPieces(4096));
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  TFailingStream damaged(20000, plain), full(20000);
+  TMemoryStream source(plain), destination;
+  EXPECT_EQ(failure(damaged, destination), "read failed");
+  EXPECT_TRUE(IsProperBeginning(destination.Data(), payload));
+  EXPECT_EQ(failure(source, full), "write failed");
+  EXPECT_TRUE(IsProperBeginning(full.Data(), payload));
 }
 
 // Counts are 64-bit: a source of 4 GiB and a few bytes is processed whole, and its tail after the last
@@ -261,15 +419,21 @@
 TEST(FileStream, SourcesOfFourGibibytesAndMoreAreProcessedWhole) {
   if (!CpuHasAesNi()) GTEST_SKIP() << "too slow on the portable code";
   const uint64_t size = (uint64_t{1} << 32) + 21;
-  TConstantSource source(size);
-  TTailSink sink;
-  DecryptFileStream(source, sink, "KLMN");
-  ASSERT_EQ(sink.fWritten, size);
   const std::string key = OpenSslSha1("KLMN") + std::string(4, '\0');
   const std::string pad =
       OpenSslCipher(EVP_aes_192_ecb(), key, "", std::string(16, TConstantSource::kByte), true);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(sink.fTail[59 + i], static_cast<char>(TConstantSource::kByte ^ pad[i])) << i;
+  // Both forms, the pipelined one with its default buffers.
+  for (bool pipelined : {false, true}) {
+    TConstantSource source(size);
+    TTailSink sink;
+    if (pipelined)
+      DecryptFileStreamPipelined(source, sink, "KLMN");
+    else
+      DecryptFileStream(source, sink, "KLMN");
+    ASSERT_EQ(sink.fWritten, size) << pipelined;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(sink.fTail[59 + i], static_cast<char>(TConstantSource::kByte ^ pad[i])) << pipelined << i;
+  }
 }
 
 TEST(FileStream, FileStreamReportsErrorsWithThePath) {
